The test that opens the real main window compares its geometry too loosely. It looks for pieces of text in the xwininfo report, so a height of 7600 passes for 760, and a vertical position of 200 passes for 20. Only one undersized `--window` argument is tried, with both sides too small, so nothing shows that width and height each have their own minimum. When a launch goes wrong, the failure names neither the arguments nor the program's output, and a program that exits early is still waited for. Please make the geometry checks exact, cover those sizes, and make failures explain themselves.

The window test starts the program once per row of `cases`, waits for its main window, and then checks what xwininfo and xprop say about it. Each row holds the expected position and size as strings, and the checks call `info.out.find` and accept any result other than `npos`. That proves that the text occurs somewhere in the report. It does not prove that the number in the report ends where the expected text ends.

The weakness is easiest to see at the tail of each string. The first row expects the text "Width: 1120", a line break and "Height: 760". A report with width 1120 and height 7600 contains that text, so the size check passes. The second row expects a position text that ends in "Y:  20", and a report with Y at 200 also contains it. With numbers, the same two reports give the pair 1120 and 7600 against 1120 and 760, and the pair 10 and 200 against 10 and 20, and both comparisons fail.

The first row has another quirk: its position is the empty string. Finding an empty string in `info.out` gives 0, which is never `npos`, so the position check for that row always passes while looking like a real check. I do not know where the program puts its window when no `--window` is given, and nothing here fixes that place, so I do not want to invent an expectation. An optional position states the situation honestly: that row has no position to compare, and the other rows do.

I considered keeping the strings and adding a line break at the end of each one. That would close the prefix hole, but it would tie the test more tightly to the layout of the report, which already has two spaces before the position numbers and one before the sizes. It would also keep failure messages that show one long text not found in another. Reading the number after its label is independent of that spacing, because `std::strtol` skips leading white space, and a failed `EXPECT_EQ` then prints both pairs.

The parsing goes into `number_after`, with `position_in` and `size_in` on top of it to build the pairs. A missing label has to be handled deliberately, since the search result is used as an offset into the report. In that case the helper records a failure that quotes the label and the report, and returns -1. The labels are "Absolute upper-left X:", "Absolute upper-left Y:", "Width:" and "Height:", which are the ones that the present strings already rely on. `std::string::find` respects case, so a label such as "Border width:" would not be mistaken for "Width:".

The second gap is in the rows themselves. The only undersized request is 300 by 200, where both sides are below the minimum of 800 by 560 that the xprop check also expects. A program that raised the width only when the height was too small as well would pass. I therefore want one row with 300 by 560 and one with 800 by 200, so that in each of them exactly one side is short and the other sits on its limit. Both must come out as 800 by 560.

A row that asks for exactly 800 by 560 completes the set, because it pins down that a request on the limit is accepted as it is. I keep the position at 10 and 20 in all these rows, since the present test already relies on it. I leave out sizes above the minimum: they would probably be honoured, but the present checks do not establish it, and the answer might also depend on the size of the test display. The rows I choose ask for nothing beyond the minimum that the test already expects.

With five launches in one loop, a failure has to say which launch it belongs to. At present the messages contain the report but not the arguments, and two rows that expect the same size would be indistinguishable. A `SCOPED_TRACE` at the top of the loop body, built with `::testing::PrintToString(c.extra)`, attaches the argument list to each failure in that pass. The leading colons matter, because inside this namespace a plain `testing` refers to the project's own helpers, as in `testing::BackgroundProcess`.

The third weakness concerns a program that never shows its window. `testing::wait_until` polls for 30 seconds by default, and the present condition only asks xdotool and xwininfo. If the program exits during start-up, the test keeps asking for a window that cannot appear, and the assertion then reports only that the wait was false. The condition should look at `program.running()` first and stop the wait once the program has gone.

Stopping the wait early means that the condition returns true in a failing situation, so the return value of `wait_until` can no longer decide the outcome. Two local flags keep the cases apart: `ended` is set when the program has gone, and `viewable` is set only when xwininfo succeeds and its report contains "IsViewable". The assertion is then on `viewable`, which is the same condition that ends the wait successfully today. The check is therefore no weaker, and its message can say whether the program ended or the time ran out.

To explain why the program ended, the test needs its output. `BackgroundProcess::start` already takes an optional log file as its third argument, and `testing::read_text` gives the contents, or an empty string when the file cannot be read. I give each pass its own `TempDir`, so one launch cannot be blamed for the output of another. It is declared before `program`, so on an early return the process is ended before the folder with its log is removed. The later check that the program is still running can show the same log.

xprop is called in every pass, but unlike xwininfo and xdotool it is not asked for beforehand. It comes from x11-utils, the same Debian package as xwininfo, so asking for it should not add a requirement for anyone who can run the test today. It merely lets a missing tool stop the test at the start with a package name. The new code also uses `std::optional` and more of `std::array`, so I include the standard headers for the types involved directly.

What the finished test should pin down is a size of exactly 1120 by 760 without arguments, and exactly 800 by 560 at 10 and 20 for each of the four `--window` requests. The title search by process id, the WM_CLASS check, the minimum size check and the icon check continue to apply to each launch, including the three new ones. The cost is three more starts of the program in this test. I accept that, because each new row covers a distinct combination of the two sides.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -31,6 +36,27 @@
     const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
     // Alpha is dropped.
     return {p[0], p[1], p[2]};
+}
+
+using Pair = std::array<int, 2>;  // x and y, or width and height
+
+// The whole number after `label` in a report of xwininfo, however many spaces stand between them.
+// If the label is missing, the test records a failure and the call returns -1.
+int number_after(const std::string& report, const std::string& label) {
+    auto at = report.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << report;
+        return -1;
+    }
+    return static_cast<int>(std::strtol(report.c_str() + at + label.size(), nullptr, 10));
+}
+
+Pair position_in(const std::string& report) {
+    return {number_after(report, "Absolute upper-left X:"), number_after(report, "Absolute upper-left Y:")};
+}
+
+Pair size_in(const std::string& report) {
+    return {number_after(report, "Width:"), number_after(report, "Height:")};
 }
 
 class GuiWindow : public ::testing::Test {
@@ -76,24 +102,40 @@
 TEST_F(GuiWindow, OpensWithTitleClassSizesAndIcon) {
     // On an empty result the test returns early.
     if (testing::require_program("xwininfo", "x11-utils").empty()) return;
+    if (testing::require_program("xprop", "x11-utils").empty()) return;
     if (testing::require_program("xdotool", "xdotool").empty()) return;
     struct Case {
         std::vector<std::string> extra;
-        std::string position;
-        std::string size;
+        std::optional<Pair> position;  // nullopt: the program chooses, nothing to compare
+        Pair size;
     } cases[] = {
-        {{}, "", "Width: 1120\n  Height: 760"},
-        {{"--window", "10,20,300,200"}, "Absolute upper-left X:  10\n  Absolute upper-left Y:  20", "Width: 800\n  Height: 560"},
+        {{}, std::nullopt, Pair{1120, 760}},
+        // Both sides below the minimum of 800 by 560.
+        {{"--window", "10,20,300,200"}, Pair{10, 20}, Pair{800, 560}},
+        // One side below its minimum while the other is exactly on it.
+        {{"--window", "10,20,300,560"}, Pair{10, 20}, Pair{800, 560}},
+        {{"--window", "10,20,800,200"}, Pair{10, 20}, Pair{800, 560}},
+        // Exactly the minimum.
+        {{"--window", "10,20,800,560"}, Pair{10, 20}, Pair{800, 560}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("extra arguments: " + ::testing::PrintToString(c.extra));
+        // Declared before the program, so that the program has ended when its log is removed.
+        TempDir out;
+        auto log = out / "program.log";
         testing::BackgroundProcess program;
         std::vector<std::string> argv{TARNWICK_BINARY};
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        ASSERT_TRUE(program.start(argv, {"TARNWICK_CONFIG=" + config.path().string()}));
+        ASSERT_TRUE(program.start(argv, {"TARNWICK_CONFIG=" + config.path().string()}, log));
         // Other tests may show windows of the same name on this display: ours is found by its pid.
         std::string id;
         base::ProcessResult info;
-        ASSERT_TRUE(testing::wait_until([&] {
+        bool ended = false;
+        bool viewable = false;
+        testing::wait_until([&] {
+            // A program that has gone shows no window any more: the wait stops at once.
+            ended = !program.running();
+            if (ended) return true;
             // The exact-name regex, together with --all and the pid, picks this process's main
             // window.
             auto found = run({"xdotool", "search", "--all", "--pid", std::to_string(program.pid()), "--name", "^Tarnwick Terminal$"}, config);
@@ -102,15 +144,19 @@
             id = found.out.substr(0, found.out.find('\n'));
             info = run({"xwininfo", "-id", id}, config);
             // Retries until X reports the window viewable, so sizes are read after it is mapped.
-            return info.exit_code == 0 && info.out.find("IsViewable") != std::string::npos;
-        }));
-        EXPECT_NE(info.out.find(c.size), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find(c.position), std::string::npos) << info.out;
+            viewable = info.exit_code == 0 && info.out.find("IsViewable") != std::string::npos;
+            return viewable;
+        });
+        ASSERT_TRUE(viewable) << (ended ? "the program ended before its window was viewable"
+                                        : "no viewable main window before the deadline")
+                              << "; its output:\n" << testing::read_text(log);
+        EXPECT_EQ(size_in(info.out), c.size) << info.out;
+        if (c.position) EXPECT_EQ(position_in(info.out), *c.position) << info.out;
         auto props = run({"xprop", "-id", id}, config);
         EXPECT_NE(props.out.find("WM_CLASS(STRING) = \"tarnwick\", \"tarnwick\""), std::string::npos) << props.out;
         EXPECT_NE(props.out.find("program specified minimum size: 800 by 560"), std::string::npos) << props.out;
         EXPECT_NE(props.out.find("_NET_WM_ICON(CARDINAL)"), std::string::npos);
-        EXPECT_TRUE(program.running());
+        EXPECT_TRUE(program.running()) << testing::read_text(log);
         // Stopped before the next case starts its own program.
         program.stop();
     }
